The replay benchmark always generates the same kind of trace: 16 threads and a buffer flush every 50 events. Only the total can be changed, so nobody can see how the replay rate depends on the number of streams, or separate the dispatch from the flush's channel changes.

Let LUMOEMU_BENCH_THREADS (1 to 1024) and LUMOEMU_BENCH_FLUSH_EVERY (an even number of events, 0 for no flush) set these two, and report both with the results. Unusable values should give a benchmark error, not a misleading rate. Whatever each thread's share of the total, its stream should leave every region it enters. The defaults stay as they are.

The generated trace has three dimensions: the total number of events, the number of threads and the distance between flushes. Only the total comes from the environment, through totalEvents(). The thread count is the constant threads = 16, and the flush distance is built into a table of 50 event codes, whose first pair is a flush and whose other pairs are all unordered regions. To measure anything else, someone has to change the source and rebuild.

Those two fixed dimensions are the ones that drive the cost. The player keeps its streams in a binary heap, so a step costs O(log streams), and the thread count decides how much of the rate is spent there. The flush events change a channel, which the thread and CPU traces record, while the unordered regions are only dispatched. With one flush pair in every 50 events the reported rate is a blend of the two costs, and a single number cannot say which of them has moved.

I read both values from the environment, as is already done for the total. Google Benchmark arguments are the obvious alternative, but an argument becomes part of the benchmark's reported name, and extra registered sizes would make every default run generate and replay more large traces. With variables, a plain run keeps its name and its trace, and a scaling measurement is a shell loop over LUMOEMU_BENCH_THREADS.

The two values go together in a small Shape struct whose member initialisers are the present 16 and 50. readShape() overwrites a member only when its variable is set, so an unset variable needs no special case. The constructor of GeneratedTrace takes the Shape and keeps a local called threads, which lets the code that numbers threads and spaces clocks read as it does now. The clocks stay distinct for any count: stream i starts at clock i and advances by threads at each event.

The values need stricter parsing than the atoll() used for the total. A mistyped thread count read as 0 would divide by zero, and a mistyped flush distance read as 0 would silently mean a trace without flushes, which is now a valid request. So readSetting() uses strtoll() and accepts the text only if all of it is a number. An empty text is refused as well, because strtoll() then consumes nothing. I leave the parsing of LUMOEMU_BENCH_EVENTS alone, since its meaning does not change here.

The ranges are checked in readShape(). The thread count runs from 1 to 1024. The upper limit is a choice: every thread's metadata lists every CPU, so the metadata grows with the square of the count, and 1024 is already far beyond the present 16. The flush distance must be 0 or a positive even number, because events come in enter and leave pairs and an odd distance would split a pair. An overflowing positive number saturates at the largest long long, which is above 1024 and also odd, so both checks reject it.

For a refused value I use state.SkipWithError() and return, rather than the abort() found elsewhere in the file. The aborts guard against failures that should not happen, whereas a mistyped variable is an ordinary user error that deserves a message naming both variables. The check comes first in BM_LumoemuReplay, before the message sink is installed and before any trace is generated, so returning there leaves nothing to undo.

The code table gives way to a rule. Event k belongs to a flush when flushEvery is not 0 and k % flushEvery is below 2, and k % 2 chooses between the entering and the leaving code. With 50 this yields the same sequence as the table: OF[ and OF] at positions 0 and 1 of each group of 50, and OU[ and OU] at the other 48. With 10, the flushes fall at k = 0 and 1, 10 and 11, 20 and 21. With 0 there are only unordered regions between the start and the end, which is the dispatch measurement.

A free thread count also exposes a weakness in how the total is shared out. The loop writes perThread - 2 events between OHx and OHe, and when that number is odd the last one enters a region that is never left. The default escapes this, since 10000000 / 16 is 625000 and 624998 is even. LUMOEMU_BENCH_EVENTS=1016 does not: each thread gets 63 events, 61 of them in the loop, and the last, at k = 60, is OU[ directly before OHe. Arbitrary thread counts would make such shares common.

I therefore round the number of inner events down to an even one. With the total of 1016 each thread now writes 60 inner events and ends on OU]. With LUMOEMU_BENCH_THREADS=3 and the default total, the present code ignores the variable and writes 16 streams; the new code gives each of 3 threads a share of 3333333, writes 3333330 inner events plus the start and the end, and so 9999996 events in all. The rates are unaffected by the small shortfall, because emu_ev_per_s is computed from the events actually processed. A share below 2 still gives just the start and the end, as the loop bound is then zero or negative.

The trace remains a function-level static, so it is generated once and the Shape of the first call decides it. That is sound because the variables are not changed while the program runs, and I say so in a comment. The threads counter now reports the count in use, and a new flush_every counter stands beside it, so saved results from different settings can be told apart. The introductory comment has to describe both variables and the rounding.

What is worth pinning down is that the default streams stay identical byte for byte, that an odd share ends with a leaving event before OHe, and that a flush distance of 0 produces no OF[ at all. On the input side, 0 and 1025 threads, a flush distance of 7, and a text such as 16x should each produce the benchmark error. Small values of LUMOEMU_BENCH_EVENTS make all of these quick to check by hand.

@@ -7,7 +7,12 @@
 // callbacks, propagation and trace writing) beside the player's own rate
 // over the same streams in the same run.  The trace goes to $TMPDIR
 // (default /tmp) and is removed at the end; it takes about 130 MB and the
-// traces written about 20 MB.  LUMOEMU_BENCH_EVENTS sets another total.
+// traces written about 20 MB.  These are the defaults: LUMOEMU_BENCH_EVENTS
+// sets another total, LUMOEMU_BENCH_THREADS another number of threads (1 to
+// 1024), and LUMOEMU_BENCH_FLUSH_EVERY another distance between flushes (an
+// even number of events, or 0 for no flush: the dispatch alone).  The total
+// is shared equally by the threads, each share rounded down so that every
+// region entered is left.
 
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -25,7 +30,40 @@
 
 namespace {
 
-constexpr int threads = 16;
+// Every thread's metadata lists every CPU, so it grows with the square of
+// the number of threads.
+constexpr int64_t maxThreads = 1024;
+
+// What the generated trace looks like, besides its total of events.
+struct Shape {
+	int64_t threads = 16;
+	// Events from the start of one flush to the start of the next; 0: none.
+	int64_t flushEvery = 50;
+};
+
+// Replaces value by the number in the environment variable when it is set;
+// false when its text is not a number as a whole.
+bool readSetting(const char *variable, int64_t &value)
+{
+	const char *text = getenv(variable);
+	if (text == nullptr)
+		return true;
+	char *end = nullptr;
+	value = strtoll(text, &end, 10);
+	return end != text && *end == '\0';
+}
+
+// False when a variable holds a value that no trace can be generated for.
+// Events come in pairs (enter, leave), so the flush distance is even.
+bool readShape(Shape &shape)
+{
+	if (!readSetting("LUMOEMU_BENCH_THREADS", shape.threads)
+		|| !readSetting("LUMOEMU_BENCH_FLUSH_EVERY", shape.flushEvery))
+		return false;
+	return shape.threads >= 1 && shape.threads <= maxThreads
+		&& shape.flushEvery >= 0 && shape.flushEvery % 2 == 0;
+}
+
 int64_t totalEvents()
 {
 	const char *text = getenv("LUMOEMU_BENCH_EVENTS");
@@ -45,14 +83,17 @@
 	std::string _root;
 
 public:
-	GeneratedTrace()
+	explicit GeneratedTrace(const Shape &shape)
 	{
 		const char *tmp = getenv("TMPDIR");
 		std::string pattern = std::string(tmp != nullptr ? tmp : "/tmp") + "/lumoemu-bench-XXXXXX";
 		if (mkdtemp(pattern.data()) == nullptr)
 			abort();
 		_root = pattern;
-		int64_t perThread = totalEvents() / threads;
+		const int64_t threads = shape.threads;
+		// The events between a thread's start and its end: an even number, so
+		// that the last region is left.
+		const int64_t inner = (totalEvents() / threads - 2) / 2 * 2;
 		for (int i = 0; i < threads; i++) {
 			testtrace::Thread thread;
 			thread.tid = i + 1;
@@ -64,13 +105,13 @@
 			testtrace::StreamFileWriter writer(folder + "/stream.obs");
 			uint64_t clock = (uint64_t) i;
 			writer.add(testtrace::event("OHx", clock, testtrace::fields({i32(i), i32(i + 1), testtrace::le<uint64_t>(0)})));
-			for (int64_t k = 0; k < perThread - 2; k++) {
+			for (int64_t k = 0; k < inner; k++) {
 				clock += threads;
-				static const char *const cycle[50] = {"OF[", "OF]", "OU[", "OU]", "OU[", "OU]", "OU[", "OU]", "OU[", "OU]",
-					"OU[", "OU]", "OU[", "OU]", "OU[", "OU]", "OU[", "OU]", "OU[", "OU]", "OU[", "OU]", "OU[", "OU]",
-					"OU[", "OU]", "OU[", "OU]", "OU[", "OU]", "OU[", "OU]", "OU[", "OU]", "OU[", "OU]", "OU[", "OU]",
-					"OU[", "OU]", "OU[", "OU]", "OU[", "OU]", "OU[", "OU]", "OU[", "OU]", "OU[", "OU]"};
-				writer.add(testtrace::event(cycle[k % 50], clock));
+				// The first pair of every flushEvery events is the flush.
+				static const char *const unorderedPair[2] = {"OU[", "OU]"};
+				static const char *const flushPair[2] = {"OF[", "OF]"};
+				bool flush = shape.flushEvery != 0 && k % shape.flushEvery < 2;
+				writer.add(testtrace::event((flush ? flushPair : unorderedPair)[k % 2], clock));
 			}
 			clock += threads;
 			writer.add(testtrace::event("OHe", clock));
@@ -90,9 +131,10 @@
 	}
 };
 
-GeneratedTrace &generated()
+// Generated at the first call; the shape is the same in the whole run.
+GeneratedTrace &generated(const Shape &shape)
 {
-	static GeneratedTrace trace;
+	static GeneratedTrace trace(shape);
 	return trace;
 }
 
@@ -114,9 +156,15 @@
 
 void BM_LumoemuReplay(benchmark::State &state)
 {
+	Shape shape;
+	if (!readShape(shape)) {
+		state.SkipWithError("LUMOEMU_BENCH_THREADS must be 1 to 1024 and "
+			"LUMOEMU_BENCH_FLUSH_EVERY 0 or a positive even number");
+		return;
+	}
 	lumoemu::set_message_sink(quiet, nullptr);
 	setenv("LUMO_CONFIG_DIR", LUMO_SHIPPED_CONFIG_DIR, 1);
-	std::string root = generated().root();
+	std::string root = generated(shape).root();
 	char name[] = "lumoemu";
 	int64_t events = 0;
 	double seconds = 0;
@@ -138,7 +186,8 @@
 		if (lumoemu::emu_finish(e.get()) != 0)
 			abort();
 	}
-	state.counters["threads"] = threads;
+	state.counters["threads"] = (double) shape.threads;
+	state.counters["flush_every"] = (double) shape.flushEvery;
 	state.counters["emu_ev_per_s"] = (double) events / seconds;
 	state.counters["player_ev_per_s"] = playerRate(root);
 	lumoemu::set_message_sink(nullptr, nullptr);
